The open-file table tests pin down how capacity grows, but not how `use_slots` changes the count of slots in use, nor the exact bound that `holds` reports. Cover both, because a mistake there would lose digests or allow access past the table.

The reserve test checks `capacity()` and `blocks` after `reserve`, so it covers growth that leaves the slots in use alone. The record also has `use_slots`, which calls `reserve` and then raises `blocks` when it is below the requested count, and `holds`, which says whether slots [0, count) all exist. Neither is checked here. Both matter to the rest of the program: `scan_blocks` treats a range as unreadable when `holds` is false, and the meta file stores `blocks` slots.

For `holds`, the best place is the point in the reserve test where the capacity is known exactly. After `resize_open_file(record, 4)` and `reserve(4)`, the table is 64 bytes, which is four slots, so `holds(4)` must be true and `holds(5)` must be false. After `reserve(5)`, `holds(5)` must be true. The growth is geometric, so the capacity may then exceed five slots. For that reason I assert no upper bound after growing, since it would tie the test to a growth factor.

`use_slots` gets a test of its own, because the reserve test is about `blocks` staying put, and mixing in an operation that moves it would blur that. I start from four slots filled with 0xab. `use_slots(2)` must leave `blocks` at 4, and `use_slots(9)` must raise it to 9 with a table that holds nine slots. The first 64 bytes must still be 0xab, and the five slots from slot 4 onward must be zero. A final `use_slots(4)` must leave `blocks` at 9.

The smaller counts are the cases most worth pinning down. If `use_slots` assigned `blocks` unconditionally, the call with 2 would leave 2 slots in use instead of 4, and a later store would probably drop two digests. Today the reserve test would still pass with that mistake, whereas the new test fails on it. The library itself needs no change, because the inline definitions already give these results.

@@ -189,7 +189,10 @@
     memset(record->slot(0), 0xab, 64);
     record->reserve(4);
     EXPECT_EQ((record->capacity() * 16), 64);
+    EXPECT_TRUE(record->holds(4));
+    EXPECT_FALSE(record->holds(5));
     record->reserve(5);
+    EXPECT_TRUE(record->holds(5));
     EXPECT_GE((record->capacity() * 16), 5 * 16);
     EXPECT_EQ(record->blocks, 4);
     for (int i = 0; i < 64; ++i)
@@ -199,6 +202,24 @@
     record->reserve(1000);
     EXPECT_GE((record->capacity() * 16), 1000 * 16);
     EXPECT_EQ(record->blocks, 4);
+}
+
+// use_slots raises the count of slots in use, the old slots kept and the new
+// ones zero; a count below the one in use changes nothing.
+TEST_F(open_file_table, use_slots_raises_the_count_and_never_lowers_it) {
+    open_file *record = new_open_file("r");
+    resize_open_file(record, 4);
+    memset(record->slot(0), 0xab, 64);
+    record->use_slots(2);
+    EXPECT_EQ(record->blocks, 4);
+    record->use_slots(9);
+    EXPECT_EQ(record->blocks, 9);
+    ASSERT_TRUE(record->holds(9));
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(record->slot(0)[i], 0xab);
+    EXPECT_TRUE(all_zero(record->slot(4), 5 * digest_size));
+    record->use_slots(4);
+    EXPECT_EQ(record->blocks, 9);
 }
 
 // update_open_file takes everything from the descriptor, including the slot
